The extension tests only reach parseExtensionRecord through loadExtension and files on disk, and they never check what the third text reads as. Cover the parser directly on bytes in memory: all three texts, and the promise that a failed parse leaves the caller's record untouched.

The opening comment sums up what these tests cover: record count, lookups, failed lookups and letter bits. The test just before the place I am extending uses DataFolderTest and judges a failed lookup by an answer of 0 and an empty longName. That shows what loadExtension does to data.currentExtension. It says nothing about the separate contract of parseExtensionRecord, which returns false and leaves its record argument untouched when the bytes do not hold record n or the record belongs to another publisher. If a regression filled the record before comparing ids, an emptied long name could probably hide it.

I call the parser directly, in a plain TEST, because it takes a span of bytes and needs neither a folder nor a record store. Another lookup through loadExtension would bring its clearing of the name back in and could not show whether the parser left the record alone. The input is extensionFile(2) followed by one record for id 20, with the texts "Vardas", "Antras" and "Kita". Short texts keep this test on reading each field from its own position, not on how long texts are cut.

With 192-byte records the input holds 576 bytes. Asking for record 2 with id 20 must succeed and give back the id and all three texts. After that, three requests must fail. Record 1 is complete but carries id 1001, record 3 would start exactly at the end of the bytes, and record 2 no longer fits once the last byte is dropped and 575 remain. The last case puts the boundary one byte short of a full record.

I copy the successfully parsed record and compare its whole byte array after the three failures. Comparing only the texts would miss a changed id or a change in bytes outside the texts. No production behaviour changes. The opening comment should mention direct parsing, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Extension file: record count, lookups, failed lookups and the letter bits.
+// Extension file: record count, lookups, failed lookups, the letter bits and parsing a record
+// straight from bytes in memory.
 #include "datafixture.h"
 #include "records/extension.h"
 
@@ -152,6 +153,27 @@
     EXPECT_EQ(data.currentExtension.longName(), "");
 }
 
+TEST(ParseExtensionRecord, ReadsAllTextsAndLeavesTheRecordOnFailure) {
+    const std::string file =
+        extensionFile(2) + extensionRecordBytes(20, "Vardas", "Antras", "Kita");
+    Bytes bytes(file.begin(), file.end());
+    ExtensionRecord record;
+    ASSERT_TRUE(parseExtensionRecord(bytes, 2, 20, record));
+    EXPECT_EQ(record.publisherId(), 20);
+    EXPECT_EQ(record.longName(), "Vardas");
+    EXPECT_EQ(record.extensionText2(), "Antras");
+    EXPECT_EQ(record.extensionText3(), "Kita");
+
+    // Record 1 belongs to id 1001, record 3 would start at the end of the bytes, and record 2 is
+    // no longer whole once its last byte is gone.
+    const ExtensionRecord found = record;
+    EXPECT_FALSE(parseExtensionRecord(bytes, 1, 20, record));
+    EXPECT_FALSE(parseExtensionRecord(bytes, 3, 20, record));
+    bytes.pop_back();
+    EXPECT_FALSE(parseExtensionRecord(bytes, 2, 20, record));
+    EXPECT_EQ(record.bytes, found.bytes);
+}
+
 TEST_F(DataFolderTest, FileShortenedAfterCountingFailsTheFetch) {
     Person a;
     a.id = 1003;
